When a scene file is refused over a misspelt name, the message only says what was expected. A designer who writes "truk" for "truck", a near-miss key, behaviour type or field name has to find the slip in a long list, or in no list at all. An object or behaviour whose "name" or "type" key is itself misspelt is told just that the key is missing. Messages for these cases should end by pointing at the likely intended spelling when there is a close one, and otherwise read as they do now. Which files are accepted must not change.

The checker refuses a scene at its first problem, so the text of that one message is all a designer has to work with. For wrong types the present text is enough, because it says what was expected and what was found. For misspelt words it is weaker. `unknown_key` prints the allowed keys and leaves the comparison to the reader, and the check of pending references does not even print candidates: it says that it expected the name of an object in this file or in "external", and then quotes the name it got.

The case I find most awkward is a misspelt required key. The object check looks up "name" before it walks the other keys, so an object with "Name" or "nmae" stops at `expected a key "name" with the object's name`. The unknown key that explains the failure is never mentioned. The behaviour check has the same shape with "type". A designer who sees a name line in the file and reads that the name is missing will probably doubt the tool first.

At the moment of failure the checker already holds what it needs for a better answer. `names_` and `externals_` are complete when the references are compared, the registry can list its types through `all()`, the class table has its fields, and `unknown_key` receives the allowed keys as text. What is missing is a measure of closeness and a rule for when to speak up.

For the measure I count slips: one letter added, dropped, changed, or swapped with its neighbour. Swaps deserve to count as one, since "nmae" for "name" is a typical typing error and would cost two as plain substitutions, which is too much for a four-letter word. Letter case is ignored for ASCII, so "Name" is zero slips from "name". The names themselves are still matched exactly everywhere; the looser comparison only shapes the message.

The rule for speaking up matters more than the measure, because a wrong hint sends someone in the wrong direction. I allow a third of the misspelt word's length in slips, and at most three. A word of one or two bytes therefore gets a hint only for a difference in case, three to five bytes allow one slip, six to eight allow two, and anything longer allows three. If nothing is that close, the hint is empty and the message keeps its present text.

Numbered objects need their own care. If a scene has "wheel1" and "wheel2" and a reference says "wheel3", the nearest name is one slip away, yet it is a different object and not a correction. So a candidate counts only if its digits, read in order, are the same as in the misspelt word. This also gives up on "wheel01" against "wheel1", and I accept that: silence there is better than naming the wrong sibling.

Ties have to be settled explicitly. `names_` is an `std::unordered_map` and `externals_` an `std::unordered_set`, so taking the first best candidate would let the hint depend on hash order, and the same file could produce different messages under different standard libraries. Among candidates with equally few slips I take the one that sorts first. That makes the result independent of the order in which candidates are offered.

The cost needs a bound, because the comparison grows with the product of the two lengths and a scene can hold many objects. Names longer than 64 bytes are not compared at all, and a length difference above the slip limit rules a candidate out before the table is filled. The work also runs only on the way to a failure, since each guess is built after a check has already failed. A valid scene pays nothing for it.

I considered having `unknown_key` take the offending key as another argument, but its comment already requires the key's guard to be in place, so the last segment of `path_` is that key. Reading it from there keeps all its callers as they are. The allowed keys arrive joined by a comma and a space, so I split that text rather than introduce a second list that could drift from the printed one.

For the missing "name" and "type" I turn the question around: for each key that is present, which allowed key is it nearest to? If the answer is the required key, the message asks whether that present key is a misspelling of it. Comparing against the whole allowed list, and not just against the required key, keeps a correctly written key from being blamed, since it is nearest to itself. The behaviour's key list is then used twice, so it becomes one local constant.

As an example, take a reference to "truk" in a file that defines "truck". Today the message ends with `got "truk"`. The word has four bytes, so one slip is allowed, and inserting the c is one slip; the message will end with `got "truk"; did you mean "truck"?`. With a reference to "boat" in the same file, four letters do not come within one slip of "truck", and the message still ends with `got "boat"`.

For an object written with "nmae", the present text is `expected a key "name" with the object's name`. The swap counts as one slip, within the limit for four bytes, so the new text continues with `; is "nmae" a misspelling of it?`. An object with no such key at all gets the present text and nothing more. In both cases the file is still refused at the same point.

Every hint goes at the end, after the existing wording, so anything that looks for the present phrases still finds them. An exact comparison of a whole message would see a difference when a close spelling exists, and whether a test does that still has to be checked. `check_scene` hands the text on as one error string, and live reload calls `quote_text`, which I leave alone. The hints use it too, so suggested names are quoted and cut like the others.

Tests should pin one hint for each kind of word: a key, an object reference, a name listed in "external", a behaviour type and a field. They should also cover "Name" and "nmae" in an object and "Type" in a behaviour. The silent cases matter just as much: a distant word, "wheel3" beside "wheel1" and "wheel2", and a name over 64 bytes. A tie between two equally close object names should always give the one that sorts first. One limit remains, since the count is in bytes: a changed accented letter can cost two slips, which at worst suppresses a hint.

@@ -4,7 +4,8 @@
  * objects, components, clips and behaviours, while small scope guards push and pop the current
  * place on a shared path. A failed check throws a Failure with that place as text, which
  * check_scene catches and hands back as the error. Object names are gathered on the way down and
- * references queued, to be compared only after the whole tree has been read.
+ * references queued, to be compared only after the whole tree has been read. Where a misspelt key
+ * or name is close to one that would have fit, the message ends by pointing at it.
  */
 #include "platform/data/scene_checker.h"
 #include "platform/data/scene_loader.h"
@@ -66,6 +67,95 @@
     case json::value_t::number_float: return v.dump();
     default: return "an unreadable value";
     }
+}
+
+// Longer names are not compared for a guess: the work grows with the product of both lengths.
+constexpr std::size_t kMaxGuessBytes = 64;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digits(std::string_view s) {
+    std::string d;
+    for (char c : s)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
+}
+
+// The fewest slips that turn a into b: a byte added, dropped or changed, or two neighbours swapped.
+// Letter case is ignored, so Name and name are 0 apart, and nmae and name 1.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the words offered, the one a misspelt word was probably meant to be. It keeps views
+// only, so the words must outlive it.
+class Nearest {
+public:
+    // One slip for every three bytes, at most three: a word of one or two bytes matches only by
+    // letter case.
+    explicit Nearest(std::string_view wrong)
+        : wrong_(wrong), limit_(std::min<std::size_t>(wrong.size() / 3, 3)) {}
+
+    void offer(std::string_view right) {
+        std::size_t longer = std::max(wrong_.size(), right.size());
+        std::size_t shorter = std::min(wrong_.size(), right.size());
+        if (longer > kMaxGuessBytes || longer - shorter > limit_) return;
+        // wheel3 is another object than wheel2, not a misspelling of it.
+        if (digits(wrong_) != digits(right)) return;
+        std::size_t n = slips(wrong_, right);
+        if (n > limit_) return;
+        // A tie goes to the word that sorts first, so that the order of offers, which for a hash
+        // table is arbitrary, never shows in a message.
+        if (best_.empty() || n < best_slips_ || (n == best_slips_ && right < best_)) {
+            best_ = right;
+            best_slips_ = n;
+        }
+    }
+
+    // Offers each word of a list written as messages write it: "a, b, c".
+    void offer_list(std::string_view list) {
+        while (!list.empty()) {
+            std::size_t end = list.find(", ");
+            offer(list.substr(0, end));
+            list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 2);
+        }
+    }
+
+    // Empty when nothing offered is close enough.
+    std::string_view best() const { return best_; }
+    // The end of a message: the guess as a question, or nothing.
+    std::string hint() const { return best_.empty() ? "" : "; did you mean " + quote_text(best_) + "?"; }
+
+private:
+    std::string_view wrong_;
+    std::size_t limit_;
+    std::string_view best_;
+    std::size_t best_slips_ = 0;
+};
+
+// The end of a message about the missing key `wanted`: the key of j that was probably meant as it,
+// or nothing. Each key is compared with all the allowed ones, so a correct key is never blamed.
+std::string misspelt_as(const json& j, std::string_view wanted, std::string_view allowed) {
+    for (const auto& member : j.items()) {
+        Nearest guess(member.key());
+        guess.offer_list(allowed);
+        if (guess.best() == wanted) return "; is " + quote_text(member.key()) + " a misspelling of it?";
+    }
+    return "";
 }
 
 // Holds the state of one check. Names, externals, references and the object count build up during
@@ -121,10 +211,14 @@
             }
         }
         // References may point forwards, so they are checked once every name is known.
-        for (const auto& r : refs_)
-            if (!names_.count(r.name) && !externals_.count(r.name))
-                throw Failure{file_ + ": " + r.where + ": expected the name of an object in this file or in \"external\", got " +
-                              quote_text(r.name)};
+        for (const auto& r : refs_) {
+            if (names_.count(r.name) || externals_.count(r.name)) continue;
+            Nearest guess(r.name);
+            for (const auto& known : names_) guess.offer(known.first);
+            for (const std::string& known : externals_) guess.offer(known);
+            throw Failure{file_ + ": " + r.where + ": expected the name of an object in this file or in \"external\", got " +
+                          quote_text(r.name) + guess.hint()};
+        }
         return desc;
     }
 
@@ -192,8 +286,11 @@
 
     // Call this with the key's guard in place: the path then ends in the offending key, which is
     // why the message doesn't repeat it.
+    // The guess reads the key from there too.
     [[noreturn]] void unknown_key(std::string_view allowed) const {
-        fail(std::string("unknown key; expected one of: ") + std::string(allowed));
+        Nearest guess(path_.back().text);
+        guess.offer_list(allowed);
+        fail(std::string("unknown key; expected one of: ") + std::string(allowed) + guess.hint());
     }
 
     // --- values
@@ -311,7 +408,10 @@
         // The name is fetched ahead of the key loop because the label, and with it the messages
         // about this object's other keys, needs it.
         auto name_it = j.find("name");
-        if (name_it == j.end()) fail("expected a key \"name\" with the object's name");
+        // The key loop is not reached without a name, so a misspelt "name" has to be pointed out
+        // here.
+        if (name_it == j.end())
+            fail("expected a key \"name\" with the object's name" + misspelt_as(j, "name", object_keys()));
         std::string name;
         {
             Key key(*this, "name");
@@ -466,13 +566,19 @@
         // The class is found before the loop because field() needs it, and nlohmann's default
         // object type sorts its keys, which puts "fields" ahead of "type".
         auto type_it = j.find("type");
-        if (type_it == j.end()) fail("expected a key \"type\" with the behaviour's class");
+        constexpr std::string_view keys = "type, enabled, fields";
+        if (type_it == j.end())
+            fail("expected a key \"type\" with the behaviour's class" + misspelt_as(j, "type", keys));
         BehaviourSpec b;
         {
             Key key(*this, "type");
             std::string type = text(*type_it);
             b.cls = registry_.find(type);
-            if (!b.cls) fail("expected a registered behaviour type, got " + quote_text(type));
+            if (!b.cls) {
+                Nearest guess(type);
+                for (const auto& known : registry_.all()) guess.offer(known.first);
+                fail("expected a registered behaviour type, got " + quote_text(type) + guess.hint());
+            }
         }
         for (const auto& [k, v] : j.items()) {
             Key key(*this, k);
@@ -486,7 +592,7 @@
                     b.fields.push_back(field(*b.cls, fk, fv));
                 }
             } else {
-                unknown_key("type, enabled, fields");
+                unknown_key(keys);
             }
         }
         return b;
@@ -496,9 +602,13 @@
         const FieldDef* def = cls.find_field(name);
         if (!def) {
             std::string known;
-            for (const FieldDef& f : cls.fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+            Nearest guess(name);
+            for (const FieldDef& f : cls.fields) {
+                known += (known.empty() ? "" : ", ") + std::string(f.name);
+                guess.offer(f.name);
+            }
             fail(std::string(cls.type) + " has no field " + quote_text(name) + "; expected one of: " +
-                 (known.empty() ? "(none)" : known));
+                 (known.empty() ? "(none)" : known) + guess.hint());
         }
         FieldSet f{def, {}};
         switch (def->kind) {
